When a test setting is wrong, TOLV_TEST_CONNECT_TO and TOLV_TEST_EXTRA_ROOT give little help. Each refused connection entry gets the same remark about 127.0.0.1, even when a port or the host is at fault, and ports such as 0 or 70000 are accepted. A root file that cannot be opened, or holds no certificate, passes in silence. We want stderr to give the actual reason for each refused entry, to say when no given entry is usable, and to name a bad root file. Ports outside 1 to 65535 should be refused. Valid settings must work as before.

These settings exist so that tests talk to loopback servers with a root of their own. When one of them is mistyped, the test still runs, and it fails later as a connection or certificate error that does not point back to the setting. The place to catch the mistake is where the setting is read, because the faulty text is still at hand there.

For the connection list, the cause is that loopback_entry returns only a bool. It checks for a missing host, a missing colon, two ports made of digits and the loopback target, and then reduces all of that to false. set_connect_to_for_tests therefore has just one sentence to print, the one saying that only 127.0.0.1 may be the target. That sentence is right for one kind of mistake and misleading for the others.

The entry host:443:127.0.0.1, with the last port forgotten, shows this well. Today the text after the second colon is compared with a prefix that includes a trailing colon, so the entry is refused and stderr says that only 127.0.0.1 may be the target, which is exactly the target the entry names. With the change, the target is cut out on its own and compares equal to 127.0.0.1. The missing third colon then leads to the message that the port after 127.0.0.1 is not a number from 1 to 65535.

The port check itself is also too loose. The digits lambda wants one to five digits and does not look at the value, so host:443:127.0.0.1:70000 passes and goes into the list handed to libcurl. No server can listen on that port, so the failure probably surfaces only in the transfer. I read the number with std::from_chars and require a value from 1 to 65535. The entry is then ignored with its reason, and since it is the only one given, a second line says that no entry can be used. I keep the limit of five characters, so a port padded with extra zeros that is refused today does not become acceptable.

I replace the bool with a function that returns the reason as a const char*, or null when the entry is usable. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of mistake; the reason is only printed. Returning a string literal keeps each check next to its explanation and needs no allocation. Throwing would be wrong, because today a bad entry is dropped while the good ones beside it still apply, and I want to keep that.

An IPv6 host in brackets deserves its own reason. Its first colon lies inside the brackets, so the text after that colon is not really a port, and a complaint about the port or the target would confuse the reader. I test for an opening bracket at the front and a closing bracket after the first colon. This refuses nothing that passes today: after the first colon an accepted entry holds only digits, dots and colons, so a closing bracket there already fails one of the present checks.

The case where every given entry is refused needs a line of its own. The list is then null, and storing null turns rerouting off for later requests. That outcome is deliberate and I leave it alone, but a test that expected a loopback server may now try the real host. A flag records whether anything was refused, and the extra line is printed only when the flag is set and the list is empty. The HTTP tests call set_connect_to_for_tests with an empty string to clear the setting, and that stays quiet because the empty piece is skipped before any check.

The root certificate has the same weakness in a different form. use_test_environment opens the file, copies its buffer into a stringstream and passes on whatever came out. If the path is wrong, that is an empty string, which the setter stores as no extra root at all. I report a file that cannot be opened, and separately a file whose text lacks the end of a PEM certificate marker. The second message also covers an empty file and a path that opens but yields no text.

I keep the root check to a warning, and the text still goes to set_extra_root_for_tests in both cases. Stopping the program or keeping an earlier root would change what the callers get. Parsing the certificate properly would mean bringing a TLS library into this code for the sake of a hint. Looking for CERTIFICATE followed by five dashes is enough to catch a key file or a wrong path, and it also accepts the less common certificate headings.

All the messages go through one small helper that prints the setting's name, a colon and the text, so the existing form of the ignored line is preserved. The wording for a target other than 127.0.0.1 also stays the same. The reports are written before the mutex for the connection list is taken, so printing does not hold up a request that is being set up.

Tests should pin down the boundaries: ports 1 and 65535 are accepted in both positions, while 0, 65536 and an empty port are refused. They should also capture stderr for a missing last port, a foreign target and a bracketed host, and check that each gives its own reason. A mixed list with one good and one bad entry should still reroute the good one and print only the ignored line. For the root, a path that does not exist and a file without a certificate are the two cases worth checking, along with a valid file that prints nothing.

@@ -2,10 +2,12 @@
  * Holds two process-wide settings for tests: an extra root certificate and a list of connections
  * to send to the local machine. They are set directly or from environment variables, and requests
  * pick them up as they are set up. Each has its own mutex, so they can change while transfers run.
+ * A connection entry or certificate file that cannot be used is named on stderr with the reason.
  */
 #include "bridges/http_test_seams.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,22 +28,36 @@
 // libcurl keeps using a list while a transfer runs, so replaced lists stay alive until exit.
 std::vector<curl_slist*> g_retired_connect_to;
 
-bool loopback_entry(const std::string& e) {
-  // host:port:127.0.0.1:port, with both ports all digits.
+// One line on stderr about a setting that was given but cannot be used as it stands.
+void report_setting(const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+}
+
+bool valid_port(std::string_view s) {
+  unsigned port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, port);
+  // The length limit refuses a port padded with extra zeros.
+  return s.size() <= 5 && ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Why an entry cannot be used, or null when it can.
+const char* entry_problem(std::string_view e) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr const char* kShape = "it must read host:port:127.0.0.1:port";
   auto a = e.find(':');
-  if (a == std::string::npos || a == 0) return false;
+  if (a == npos) return kShape;
+  if (a == 0) return "the host is missing";
+  // The first colon of a bracketed IPv6 host is inside the brackets, not in front of a port.
+  if (e.front() == '[' && e.find(']', a) != npos) return "an IPv6 host cannot be rerouted";
   auto b = e.find(':', a + 1);
-  if (b == std::string::npos) return false;
-  // Checking digits also refuses a bracketed IPv6 host, whose first colon isn't followed by a
-  // port.
-  auto digits = [](std::string_view s) {
-    return !s.empty() && s.size() <= 5 && s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  std::string_view rest(e);
-  rest.remove_prefix(b + 1);
-  constexpr std::string_view kLoopback = "127.0.0.1:";
-  return digits(std::string_view(e).substr(a + 1, b - a - 1)) && rest.starts_with(kLoopback) &&
-         digits(rest.substr(kLoopback.size()));
+  if (b == npos) return kShape;
+  if (!valid_port(e.substr(a + 1, b - a - 1))) return "the port after the host is not a number from 1 to 65535";
+  // Without a third colon the target runs to the end of the entry and the last port is missing.
+  auto c = e.find(':', b + 1);
+  if (e.substr(b + 1, c - b - 1) != "127.0.0.1") return "only 127.0.0.1 may be the target";
+  if (c == npos || !valid_port(e.substr(c + 1))) return "the port after 127.0.0.1 is not a number from 1 to 65535";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +74,7 @@
 
 void set_connect_to_for_tests(const std::string& entries) {
   curl_slist* list = nullptr;
+  bool refused = false;
   size_t at = 0;
   // The equal case handles the empty piece after a trailing comma, which is skipped silently.
   while (at <= entries.size()) {
@@ -65,12 +82,17 @@
     if (comma == std::string::npos) comma = entries.size();
     std::string e = entries.substr(at, comma - at);
     std::erase_if(e, [](unsigned char c) { return std::isspace(c); });
-    if (loopback_entry(e))
-      list = curl_slist_append(list, e.c_str());
-    else if (!e.empty())
-      std::fprintf(stderr, "TOLV_TEST_CONNECT_TO: ignored %s (only 127.0.0.1 may be the target)\n", e.c_str());
+    if (!e.empty()) {
+      if (const char* problem = entry_problem(e)) {
+        report_setting("TOLV_TEST_CONNECT_TO", "ignored " + e + " (" + problem + ")");
+        refused = true;
+      } else {
+        list = curl_slist_append(list, e.c_str());
+      }
+    }
     at = comma + 1;
   }
+  if (refused && !list) report_setting("TOLV_TEST_CONNECT_TO", "no entry can be used, so no connection is rerouted");
   std::lock_guard lk(g_connect_mu);
   if (g_connect_to) g_retired_connect_to.push_back(g_connect_to);
   // An empty list, or one with no accepted entry, stores null and turns the rerouting off for
@@ -83,6 +105,12 @@
     std::ifstream in(root);
     std::stringstream pem;
     pem << in.rdbuf();
+    // Only a warning: whatever was read is still handed on. The marker's end is the same for every
+    // kind of PEM certificate heading.
+    if (!in.is_open())
+      report_setting("TOLV_TEST_EXTRA_ROOT", std::string("cannot open ") + root);
+    else if (pem.str().find("CERTIFICATE-----") == std::string::npos)
+      report_setting("TOLV_TEST_EXTRA_ROOT", std::string("no PEM certificate in ") + root);
     set_extra_root_for_tests(pem.str());
   }
   if (const char* to = std::getenv("TOLV_TEST_CONNECT_TO"); to && *to) set_connect_to_for_tests(to);
